FileDrive spreads its state over several optional members and a flag that must be set and cleared in step: the disc in the drive, the image still settling, the key seen at an eject, and, for a disc, its opened image, its error and whether that error concerns the sheet alone. Contradictory combinations can be written down, and only scattered resets prevent them. Rework this so that the drive is in exactly one state at a time, and a disc has exactly one opening result. Presence answers, error types and texts, and settling and eject behaviour must stay as they are.

The drive keeps its state in three optionals: `loaded`, `settling` and `keyAtEject`. Each can be set or empty on its own, so the types allow eight combinations. Only four of them mean anything: nothing set, only the eject key, only a settling image, or only a loaded disc. The other four are contradictions, such as a disc that is loaded while an eject is still in force. Nothing in the declarations says so, and a reader has to work it out from the code that assigns them.

That code upholds the rule by pairing statements. `eject()` stores the key and then resets the other two members. `update()` resets both when the look finds no image, resets `loaded` before it fills `settling`, and resets `settling` after it fills `loaded`. `disc()` repeats the reset of `loaded` when the image changed during opening. If any later change forgets one half of such a pair, the result still compiles, and the drive then answers from a stale member.

`Loaded` has the same weakness one level down. It holds a `disc` pointer, an optional `failure` text and a `sheetRefused` flag. The meaningful cases are: not opened yet, opened, refused, and refused for the sheet alone. The struct can also express an opened disc with a failure text, or a sheet refusal without any text. `disc()` has to test `failure` first and `disc` second, and the three trailing initializers `nullptr, std::nullopt, false` are repeated wherever a disc is taken in.

I want the types to carry these rules. The drive gets a single member `state`, a `std::variant` of `Empty`, `Ejected`, `Settling` and `Loaded`, where each alternative holds just the data that belongs to it. Inside `Loaded`, a second variant named `Opening` holds `Unopened`, a `std::unique_ptr<ImageDisc>` or a `Refused` with its text and the `aboutSheet` flag. Assigning one alternative discards the previous one, so the paired resets have no reason to exist any more.

An enum beside the present optionals would be a smaller change, but it adds one more thing to keep in step instead of removing any. Combining only the three outer members would leave the failure flags as they are, and those are the harder part of `disc()` to follow. I also considered `std::visit`, but `update()` is a sequence of early returns in which several states share the same tail. `std::get_if` at the top of each case keeps that sequence readable.

The eject path becomes simpler. Today `update()` compares the stored key, resets it when it differs, and carries on. With the variant, an `Ejected` state whose `contentKey` equals the one just seen answers false. Any other content falls through without an explicit reset, because every later branch replaces the state: no image gives `Empty`, and an image gives `Settling`. The `Loaded` branch cannot be taken from `Ejected`, since the variant holds only one of them.

Take an eject that saw the content key "k1". Today a following look with "k1" returns false and leaves `keyAtEject` set. A look with "k2" and an image clears the key, finds neither a loaded nor a settling image, stores a new `Settling` and returns false. Under the new code the first look leaves `Ejected{"k1"}` in place and returns false. The second finds a different key, gets no `Settling` from `std::get_if`, assigns `Settling` with the current time and returns false. The answers are the same.

Take also a disc whose image is replaced when the clock reads 5000. Today `loaded` is reset and `settling` starts at 5000, and the look returns false. If the next look finds the same image at 5000 plus `kSettledAfterMs`, the difference is no longer below the limit, so the image is loaded and the look returns true. The new code goes from `Loaded` to `Settling` and back to `Loaded` at the same clock values, with the same two answers.

A refusal that concerns the sheet alone needs care. When only the data file changes, the present code keeps the error and updates `loaded->content`, provided that the image path and `imageKey` are the same. The new condition asks for a `Refused` alternative with `aboutSheet` set and then makes the same two comparisons. It still replaces only the content, so the refusal text stays in `opening` and the disc is neither opened again nor told about again.

In `disc()` the result of opening must not be stored before the second look confirms that the image is unchanged. I therefore collect it in a local `Opening` and move it into the state only after that check. If `look` throws, the disc stays `Unopened` and the next request tries again, which is what happens today. The order of storing, telling and raising also stays: the refusal is stored, then told on standard error when `refusals` says so, and then raised.

Pointers from `std::get_if` point into `state`, so they die when another alternative is assigned. In the branch where the image changed during opening, `loaded` is invalid once `Settling` is stored. The message there uses the local copy `image`, so that copy has to stay. In `update()` every assignment that changes the alternative is followed directly by a return, so no pointer is used after it goes stale.

Exceptions deserve a check as well. In `eject()` the look runs before the assignment, so an unreadable directory leaves the drive as it was, as it does now. The new alternatives are built as temporaries and then moved, and they consist of strings, a number, a flag and a unique pointer, whose moves do not throw, so `state` should never become valueless. The one difference is that running out of memory while the content is copied would now leave the old state in place instead of an empty drive.

The nested structs carry no default member initializers. A variant declared inside the enclosing class evaluates type traits while that class is still incomplete, and compilers can reject nested types with such initializers at that point. Each construction therefore gives all its values, as in `Settling{now, nowMs}`. The `<optional>` header gives way to `<variant>`, because no optional remains. `raiseFailure` takes the text as a parameter, so it no longer depends on a member being set.

Callers should notice nothing, and the factory signatures stay untouched. The tests pass their own clock to the drives, so it matters that each path through `update()` and `disc()` reads the clock and looks at the files as often as before. They should pin down the transitions: eject followed by unchanged and by changed content, a swap through empty, a sheet refusal that outlives a change of the data file, and an image that changes while it is opened. If those cases are not all covered already, they are worth adding separately.

@@ -38,7 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -65,7 +65,7 @@
     {
         const DriveContent first = this->look(this->path);
         if (!first.imagePath.empty())
-            loaded = Loaded{first, nullptr, std::nullopt, false};
+            state = Loaded{first, Unopened{}};
     }
 
     // Opens the image found at the first look now rather than at first use,
@@ -100,9 +100,7 @@
     void eject() override
     {
         std::lock_guard lock(mutex);
-        keyAtEject = look(path).contentKey;
-        loaded.reset();
-        settling.reset();
+        state = Ejected{look(path).contentKey};
         doorLocked = false;
     }
 
@@ -119,17 +117,33 @@
     }
 
 private:
-    struct Loaded {
-        DriveContent content;
-        std::unique_ptr<ImageDisc> disc;    // opened when first needed
-        std::optional<std::string> failure; // why it could not be opened
-        bool sheetRefused = false;          // the failure is about the sheet alone
+    // What came of opening a disc's image: not tried yet, a disc that can be
+    // read, or the reason why it could not be opened.
+    struct Unopened {};
+    struct Refused {
+        std::string text;
+        bool aboutSheet; // the reason is about the sheet alone
+    };
+    using Opening = std::variant<Unopened, std::unique_ptr<ImageDisc>, Refused>;
+
+    // The drive is in one of these states at a time; entering one leaves the
+    // other with all that belonged to it.
+    struct Empty {};
+    // Empty since an eject, until the content key differs from this one.
+    struct Ejected {
+        std::string contentKey;
     };
     // An image not yet taken in, and since when it has been as it is.
     struct Settling {
         DriveContent content;
-        std::int64_t sinceMs = 0;
-    };
+        std::int64_t sinceMs;
+    };
+    // The disc in the drive; its image is opened when first needed.
+    struct Loaded {
+        DriveContent content;
+        Opening opening;
+    };
+    using State = std::variant<Empty, Ejected, Settling, Loaded>;
 
     static bool isSameDisc(const DriveContent& a, const DriveContent& b)
     {
@@ -139,86 +153,76 @@
     // Whether a disc is in the drive after a look that found `now`.
     bool update(const DriveContent& now)
     {
-        if (keyAtEject) {
-            if (*keyAtEject == now.contentKey)
-                return false;
-            keyAtEject.reset();
-        }
+        const auto* ejected = std::get_if<Ejected>(&state);
+        if (ejected && ejected->contentKey == now.contentKey)
+            return false;
         if (now.imagePath.empty()) {
-            loaded.reset();
-            settling.reset();
-            return false;
-        }
-        if (loaded) {
+            state = Empty{};
+            return false;
+        }
+        if (auto* loaded = std::get_if<Loaded>(&state)) {
             if (isSameDisc(loaded->content, now))
                 return true;
             // Its data changed, but the sheet it was refused for did not.
-            if (loaded->sheetRefused && loaded->content.imagePath == now.imagePath &&
+            const auto* refused = std::get_if<Refused>(&loaded->opening);
+            if (refused && refused->aboutSheet && loaded->content.imagePath == now.imagePath &&
                 loaded->content.imageKey == now.imageKey) {
                 loaded->content = now;
                 return true;
             }
-            loaded.reset();
-            settling = Settling{now, clock()};
+            state = Settling{now, clock()};
             return false;
         }
         const std::int64_t nowMs = clock();
+        const auto* settling = std::get_if<Settling>(&state);
         if (!settling || !isSameDisc(settling->content, now)) {
-            settling = Settling{now, nowMs};
+            state = Settling{now, nowMs};
             return false;
         }
         if (nowMs - settling->sinceMs < kSettledAfterMs)
             return false;
-        loaded = Loaded{now, nullptr, std::nullopt, false};
-        settling.reset();
+        state = Loaded{now, Unopened{}};
         return true;
     }
 
     ImageDisc& disc()
     {
+        auto* loaded = std::get_if<Loaded>(&state);
         if (!loaded)
             throw IDeviceError("There is no disc in " + path);
-        if (loaded->failure)
-            raiseFailure();
-        if (!loaded->disc) {
+        if (std::holds_alternative<Unopened>(loaded->opening)) {
             const std::string image = loaded->content.imagePath;
-            std::unique_ptr<ImageDisc> opened;
-            std::optional<std::string> failure;
-            bool aboutSheet = false;
+            Opening opening;
             try {
-                opened = std::make_unique<ImageDisc>(image);
+                opening = std::make_unique<ImageDisc>(image);
             } catch (const SheetRefusedError& e) {
-                failure = e.text();
-                aboutSheet = true;
+                opening = Refused{e.text(), true};
             } catch (const IDeviceError& e) {
-                failure = e.text();
+                opening = Refused{e.text(), false};
             }
             // What was opened must be what was taken in: a file still being
             // written is neither a disc nor a damaged one yet.
             const DriveContent again = look(path);
             if (!isSameDisc(again, loaded->content)) {
-                loaded.reset();
-                settling = Settling{again, clock()};
+                state = Settling{again, clock()}; // `loaded` is gone from here on
                 throw IDeviceError("The disc image " + image +
                                    " changed while it was read; it is read again once it has settled");
             }
-            if (failure) {
-                loaded->failure = std::move(failure);
-                loaded->sheetRefused = aboutSheet;
-                if (refusals == Refusals::told)
-                    tell(*loaded->failure);
-                raiseFailure();
-            }
-            loaded->disc = std::move(opened);
-        }
-        return *loaded->disc;
-    }
-
-    [[noreturn]] void raiseFailure() const
+            loaded->opening = std::move(opening);
+            const auto* refused = std::get_if<Refused>(&loaded->opening);
+            if (refused && refusals == Refusals::told)
+                tell(refused->text);
+        }
+        if (const auto* refused = std::get_if<Refused>(&loaded->opening))
+            raiseFailure(refused->text);
+        return *std::get<std::unique_ptr<ImageDisc>>(loaded->opening);
+    }
+
+    [[noreturn]] void raiseFailure(const std::string& text) const
     {
         if (refusals == Refusals::told)
-            throw DiscRefusedError(*loaded->failure);
-        throw IDeviceError(*loaded->failure);
+            throw DiscRefusedError(text);
+        throw IDeviceError(text);
     }
 
     // One line, whatever the file's name holds.
@@ -232,9 +236,7 @@
     Refusals refusals;
     const DriveClock clock;
     mutable std::mutex mutex;
-    std::optional<Loaded> loaded;          // the disc in the drive, if any
-    std::optional<Settling> settling;      // the image that may become the disc
-    std::optional<std::string> keyAtEject; // set from an eject until the content changes
+    State state; // starts as Empty
     bool doorLocked = false;
 };
 
